If a bucket-to-bucket key switch stores the new keys but then fails to delete the "next" item, repeating `switchS3Credentials(true, true)` copies the new keys into slot "old" and destroys the old bucket's keys. When the current keys already equal those in "next" and "old" holds readable keys, the switch should leave "old" untouched and finish. Otherwise, "old" should be filled as it is today.

`switchS3Credentials` works in two steps. With `fromBucket`, it copies the current keys into slot "old". With `toBucket`, it stores the keys from "next" as the current ones and then removes the "next" item. That removal comes last and can throw, which leaves the switch complete except for a leftover "next". The move code checks whether the "next" item is absent, probably to decide whether the switch is done, so a second call in this state is a realistic case.

Suppose the current keys are A, "next" holds B and "old" is empty. The first call writes A to "old" and B to the current item, and then the removal throws. On a second call, the present lines read B as the current keys and write B over A in "old". No slot holds A any more, although the move code later reads slot "old" to get the old bucket's keys. With the new check, the second call finds B in both the current item and "next", and finds A in "old", so it skips the copy. It then stores B again, which changes nothing, and retries the removal.

Equal keys alone are not enough to recognise a repeat, because one key pair K may legitimately open both buckets. On a first switch with K in both places and nothing in "old", K still has to be set aside, so I also require "old" to hold readable keys. Refusing to overwrite "old" whenever it is filled would be simpler, but an item left from an earlier move would then block an ordinary switch from A to B. One ambiguity remains: if both buckets share K and "old" holds a leftover, the state looks exactly like a repeat. I keep "old" there, since overwriting it could destroy the only copy of some keys.

The check reads up to three slots, and each read must treat a missing or malformed item as no keys while letting a backend failure through. The present `try` block does this for the current keys, so I move it into a small helper, `credentialsOrNone`, and use it for all three slots. If "next" is missing, the comparison is false, "old" is filled as before, and the second step still throws. If the backend fails while "next" or "old" is being read for the check, the error now surfaces before "old" is written. That is the safe side, because the current keys are still in place. With `toBucket` false, the check does no extra reads, and a repeat is harmless because the current item is not replaced.

A test should use a store whose `remove` throws once for the "next" item. It should call the switch twice and expect A in "old", B as the current keys and no "next" item. Two more cases should pin the limits of the check: shared keys with an empty "old" must still fill it, and an ordinary switch from A to B must replace a leftover in "old" with A.

@@ -61,6 +61,18 @@
   return result;
 }
 
+// The keys in `slot`, or none for a missing or malformed item. A backend failure propagates, so
+// it is never taken for an empty slot.
+std::optional<S3Credentials> credentialsOrNone(const DriveSecrets& secrets,
+                                               const std::string& slot = "") {
+  try {
+    return secrets.s3Credentials(slot);
+  } catch (const DriveError& error) {
+    if (error.code() != kEAUTH) throw;
+    return std::nullopt;
+  }
+}
+
 SecretBytes encodeCredentials(const S3Credentials& credentials) {
   nlohmann::json value = nlohmann::json::array({credentials.accessKey, nullptr});
   value[1] = nlohmann::json::string_t(credentials.secretKey.view());
@@ -119,21 +131,23 @@
   // The current keys are set aside before the second step replaces them; in the opposite order,
   // slot "old" would receive the new keys.
   if (fromBucket) {
-    std::optional<S3Credentials> current;
-    try {
-      current = s3Credentials();
-    } catch (const DriveError& error) {
-      // Only a missing or malformed item is skipped; a backend failure propagates, or the
-      // next step would overwrite the only copy of the old bucket's keys.
-      if (error.code() != kEAUTH) throw;
-    }
-    if (current) setS3Credentials(*current, oldSlot);
+    // Only a missing or malformed item is skipped; a backend failure propagates, or the
+    // next step would overwrite the only copy of the old bucket's keys.
+    const std::optional<S3Credentials> current = credentialsOrNone(*this);
+    // An earlier switch may have stored the new keys and then failed to remove "next". The
+    // current keys are then the new ones already, and "old" has the only copy of the old ones.
+    // Equal keys with an empty "old" are a first switch between buckets that share their keys.
+    const bool repeated = toBucket && current.has_value() &&
+                          current == credentialsOrNone(*this, nextSlot) &&
+                          credentialsOrNone(*this, oldSlot).has_value();
+    if (current && !repeated) setS3Credentials(*current, oldSlot);
   }
   if (toBucket) {
     // If "next" is missing, this throws before the current item is touched.
     const S3Credentials next = s3Credentials(nextSlot);
     setS3Credentials(next);
     // The item is removed last, so if storing the new keys throws, "next" still holds them.
+    // If the removal throws, the check above lets the whole switch be repeated.
     store_.remove(s3Name(driveID_, nextSlot));
   }
 }
